When memory runs out while a RAW photo is read, the failure is not always reported as such. If LibRaw itself returns its out-of-memory code, the user is told that the photo is damaged. The header check and the preview frame let a bare std::bad_alloc escape, and the source stream can throw one through LibRaw from its read window. In these cases load_raw, check_raw_header and raw_thumbnail should fail with the MemoryError sentence for a RAW photo, so that nobody discards a sound file. Reports of damaged, unsupported or unreadable files stay unchanged.

The starting point is fail, which turns a LibRaw return code into an exception. It singles out LIBRAW_FILE_UNSUPPORTED and words everything else as kDamaged followed by libraw_strerror(code). LIBRAW_UNSUFFICIENT_MEMORY is one of those other codes, so a shortage of memory inside LibRaw becomes a ValueError that blames the photo. That is the worst kind of wrong message, because the file is sound and the user may throw it away.

The program already has the right failure for this. MemoryError exists for exactly this case, and base/errors.h says that an allocation failure never reaches the user as std::bad_alloc. load_raw follows that rule for C++ allocations: its last handler catches std::bad_alloc and throws MemoryError with the sentence for "RAW photo" and the need in bytes. What is missing is a way for LibRaw's own code to reach that handler, and the same treatment in two other public functions that allocate, check_raw_header and raw_thumbnail.

For the code itself, I let fail throw std::bad_alloc when it receives LIBRAW_UNSUFFICIENT_MEMORY. The obvious alternative is to throw MemoryError directly from fail, but fail does not know need, so either the figure would be lost or every call in load_raw would have to pass it. With std::bad_alloc, the existing handler in load_raw gives the same sentence and the same figure whether the allocation failed in our code or in LibRaw's. The price is that a function calling fail must have such a handler, and I state that in the comment above fail.

The second gap is in SourceStream::fill. It calls window_.resize(kWindow) with no protection, and fill runs underneath LibRaw's reads. The class comment explains that an exception must not travel through LibRaw, because some of its decoders run in OpenMP regions that an exception may not leave. The comment applies this to system read errors, but a std::bad_alloc from the resize breaks the same rule. Depending on where it is thrown, LibRaw probably either swallows it and returns a generic code, or the process ends.

The stream already has a mechanism for this: error_ holds an exception until LibRaw has returned, and rethrow_read_error() then throws it. I use that for the window too. fill catches std::bad_alloc around the resize, stores std::current_exception() in error_ and returns false, which its callers already take to mean that nothing could be read there. A new error type or a second flag would only duplicate error_.

I also make fill return false at once when error_ is already set. Without that, a later call could try the resize again and replace the first stored exception with a second one. For an error that came from a read, the result is the same as today: read_file gives no bytes after an error, so fill returns false anyway. If the resize throws, window_ keeps its previous contents and window_at_ is not touched, so the two still agree with each other.

Take the first byte that LibRaw asks for on a machine with no memory left, so that fill is called with at equal to 0. Under the present lines the resize throws std::bad_alloc straight out of fill and into LibRaw. Under the new lines error_ holds that std::bad_alloc, fill returns false, and LibRaw sees a stream that ends there. When LibRaw returns, rethrow_read_error() throws the stored exception before the return code is looked at, so whatever code LibRaw made of the short stream does not matter.

The order of those calls is important, and in check_raw_header it is already right: open_datastream, then rethrow_read_error, then the test of code. If fail(code) came first, the shortened stream would be reported as damage again. I keep that order and only place the function's body in a try block.

The handler is what check_raw_header lacks today. The LibRaw object is allocated with make_unique in that function, and a failure there leaves as std::bad_alloc. Its declaration promises that it fails as load_raw would at that step, and load_raw would raise MemoryError. With the handler, three sources end in one place: the object's own allocation, the window, and LIBRAW_UNSUFFICIENT_MEMORY arriving through fail. No size is known that would describe the work, so I call not_enough_memory without a figure, which its default argument of 0 allows.

As a concrete case, suppose open_datastream in check_raw_header returns LIBRAW_UNSUFFICIENT_MEMORY. Today the caller gets a ValueError made of kDamaged and libraw_strerror(code). Afterwards fail throws std::bad_alloc, the new handler catches it, and the caller gets a MemoryError for "RAW photo". If open_datastream returns LIBRAW_FILE_UNSUPPORTED instead, fail throws ValueError(kUnsupported) both before and after, because the new condition matches the memory code alone. The EMPTY_FILE failure is a ValueError as well, so it passes the new handler untouched.

raw_thumbnail is the last place. It allocates the reduced 16-bit image and the 8-bit frame, and either can raise std::bad_alloc. The assessment calls it on an image that load_raw has just developed, so memory is already under pressure at that moment. I wrap the resize, the second allocation and the conversion loop, and convert the exception as in the header check. The check on rgb.channels stays ahead of the try block, and the arithmetic does not change: a sample of 65535 divided by 257 still gives 255. If the scaling library reports its own lack of memory in some other way, that is probably a different exception, and it passes through as before.

Callers need a look because the exception type changes in these cases. MemoryError derives from std::runtime_error, as ValueError does, so a handler for ordinary failures catches both. load_raw can already raise MemoryError, so the code around it should be ready for it. Whether the caller in engine/header_check.cpp separates ValueError from other failures still has to be checked. If it does, it should no longer count a shortage of memory as a bad file, which is the intention.

One ambiguity remains. A damaged file may declare a table so large that LibRaw cannot allocate it, and that file is now reported as a lack of memory. I accept this, because the statement is literally true and the code alone cannot tell the two causes apart. The RAW checking program reads through the same stream class, so a failed window there now ends its stream too. How that program exits in that situation still has to be checked, and I leave its side alone.

A test should pin down the types rather than the wording alone. With an allocator that fails on demand, check_raw_header and raw_thumbnail should raise MemoryError and not std::bad_alloc, and a failure of the window during load_raw should do the same once LibRaw has returned. Truncated and unsupported samples should still give ValueError with their present texts. The LibRaw code is harder to provoke from outside, so limiting the address space of a test process is probably the practical way to reach it.

@@ -51,7 +51,12 @@
   (offset < 0 ? errors->end_of_file : errors->damaged) = true;
 }
 
+// Throws the failure that LibRaw returned as `code`. Being out of memory says
+// nothing about the file, so it is not worded as damage: it is raised as
+// std::bad_alloc, which the functions that call this turn into a MemoryError
+// together with their own failed allocations.
 [[noreturn]] void fail(int code) {
+  if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw std::bad_alloc();
   if (code == LIBRAW_FILE_UNSUPPORTED) throw ValueError(kUnsupported);
   throw ValueError(std::string(kDamaged) + libraw_strerror(code));
 }
@@ -67,10 +72,12 @@
 // Semantics follow LibRaw's own memory-buffer stream: positions are clamped
 // to [0, size], a short read at the end returns what there is, and eof() is
 // true at or past the end. The size is the file's size when the stream was
-// made. A system read error cannot be thrown through LibRaw (some of its
-// decoders run in OpenMP regions, which an exception may not leave): it ends
-// the stream there and is kept, and rethrow_read_error() throws it once
-// LibRaw has returned.
+// made. Neither a system read error nor a failure to allocate the window can
+// be thrown through LibRaw (some of its decoders run in OpenMP regions, which
+// an exception may not leave): the first one ends the stream there and is
+// kept, and rethrow_read_error() throws it once LibRaw has returned. It is to
+// be called before LibRaw's return code is looked at, since LibRaw takes the
+// shortened stream for a damaged file.
 //
 // The JPEG source for lossy DNG tiles is LibRaw's own, which reads through
 // read().
@@ -81,7 +88,8 @@
       throw ValueError(std::string(kDamaged) + "the file is too large.");
   }
 
-  // Throws the system error a read met, if any.
+  // Throws what ended the stream early, if anything did: the system error a
+  // read met, or std::bad_alloc when there was no memory for the window.
   void rethrow_read_error() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -197,9 +205,17 @@
 
   bool in_window(std::uint64_t at) const { return at >= window_at_ && at - window_at_ < window_.size(); }
 
-  // Loads the window from `at`; false when nothing could be read there.
+  // Loads the window from `at`; false when nothing could be read there, when
+  // there is no memory for the window, and after any earlier error.
   bool fill(std::uint64_t at) {
-    window_.resize(kWindow);
+    if (error_) return false;
+    try {
+      window_.resize(kWindow);
+    } catch (const std::bad_alloc&) {
+      // LibRaw is the caller here: kept for later, as a failed read is.
+      error_ = std::current_exception();
+      return false;
+    }
     const std::size_t got = read_file(at, window_);
     window_.resize(got);
     window_at_ = at;
@@ -338,6 +354,9 @@
     }
     if (details) details->damaged_data = errors.damaged;
   } catch (const std::bad_alloc&) {
+    // An allocation of ours, the stream's window, or LibRaw's own report of
+    // being out of memory (see fail). `need` is still 0, and left out of the
+    // sentence, when the sensor's size was not known yet.
     throw MemoryError(not_enough_memory("RAW photo", need));
   }
   check_cancel(cancel);
@@ -347,18 +366,24 @@
 }
 
 void check_raw_header(const std::filesystem::path& path, const CancelToken& cancel) {
-  SourceFile file(path);
-  SourceStream stream(file);
-  if (stream.size() == 0) throw ValueError(EMPTY_FILE);
-  auto raw = std::make_unique<LibRaw>(0);
-  DataErrors errors;
-  raw->set_dataerror_handler(on_data_error, &errors);
-  check_parse_survives(file, static_cast<std::uint64_t>(stream.size()), cancel);
-  const int code = raw->open_datastream(&stream);
-  stream.rethrow_read_error();
-  if (code != LIBRAW_SUCCESS) fail(code);
-  check_declared_size(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height);
-  check_declared_size(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+  try {
+    SourceFile file(path);
+    SourceStream stream(file);
+    if (stream.size() == 0) throw ValueError(EMPTY_FILE);
+    auto raw = std::make_unique<LibRaw>(0);
+    DataErrors errors;
+    raw->set_dataerror_handler(on_data_error, &errors);
+    check_parse_survives(file, static_cast<std::uint64_t>(stream.size()), cancel);
+    const int code = raw->open_datastream(&stream);
+    stream.rethrow_read_error();
+    if (code != LIBRAW_SUCCESS) fail(code);
+    check_declared_size(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height);
+    check_declared_size(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+  } catch (const std::bad_alloc&) {
+    // As load_raw fails at this step; nothing is developed here, so there is
+    // no need in bytes to tell.
+    throw MemoryError(not_enough_memory("RAW photo"));
+  }
 }
 
 std::chrono::milliseconds raw_identification_time_limit(std::uintmax_t size) {
@@ -384,16 +409,21 @@
 Image8 raw_thumbnail(const Image16& rgb, int edge) {
   if (rgb.channels != 3) throw ValueError("A RAW preview frame is made from a 16-bit RGB image.");
   const Size size = thumbnail_size(rgb.width, rgb.height, edge);
-  // Each channel is resampled as its own 16-bit plane, so the values are never
-  // cut to 8 bits before the reduction; the filter's overshoot beyond 0 or
-  // 65535 would be clamped by the final step anyway.
-  const Image16 small = resize(rgb, size, ResizeFilter::Lanczos);
-  Image8 out(small.width, small.height, 3);
-  for (std::size_t i = 0; i < small.data.size(); ++i) {
-    const float v = std::nearbyint(static_cast<float>(small.data[i]) / 257.0f);
-    out.data[i] = static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)));
-  }
-  return out;
+  try {
+    // Each channel is resampled as its own 16-bit plane, so the values are never
+    // cut to 8 bits before the reduction; the filter's overshoot beyond 0 or
+    // 65535 would be clamped by the final step anyway.
+    const Image16 small = resize(rgb, size, ResizeFilter::Lanczos);
+    Image8 out(small.width, small.height, 3);
+    for (std::size_t i = 0; i < small.data.size(); ++i) {
+      const float v = std::nearbyint(static_cast<float>(small.data[i]) / 257.0f);
+      out.data[i] = static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)));
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    // The frame is part of opening the photo, which is still in memory here.
+    throw MemoryError(not_enough_memory("RAW photo"));
+  }
 }
 
 }  // namespace fathomly
